The line reader tests compare the text of the lines, but they do not check the line number the reader reports after each one, although one test name promises numbered lines. They also read solely through `readNextLine`, so nothing exercises a caller that takes a whole line from `bufferedInput` and moves on with `skipBufferedLine`. A fault in either place would send users to the wrong line of their file, or lose data. Check the number of every line read, and cover reading that mixes both ways, from memory and from a stream, including across stream blocks and before an overlong line.

`allLines` drains a reader by calling `readNextLine` until it returns false, and it copies each view into a string. What comes back is the text of the lines and nothing else. The reader also keeps `lineNumber`, the number of the line last returned, counted from 1, but the helper drops that information. A reader that returned the right text with a number that was off by one would satisfy any comparison made on the result of `allLines`.

The gap shows best in `LinesAcrossStreamBlocksComeWholeAndNumbered`. The index it compares is the one printed into the text with `"%-79d|"`, so the sampled check proves that lines are neither lost nor joined. It says nothing about the count the reader keeps itself. That count matters because it is what a user gets when the reader or its caller points at a place in the input.

The second gap is the other way of consuming input. The header offers `bufferedInput`, which gives the unread input already in memory, and `skipBufferedLine`, which takes its first bytes as one line and increments `lineNumber`. They exist for callers that check a line in place, and the header says that `bufferedInput` is called for every line, so this is probably the busy path for well-formed files. Since `allLines` goes through `readNextLine` alone, a disagreement between the two ways about where the unread part begins would pass unnoticed here.

I want the number check inside `allLines`, because every reading in these tests goes through `readBothWays`, which returns what `allLines` gives for each source. Returning a second vector of numbers would force each test to unpack and compare it, which makes it easy for a later test to forget. Inside the helper, the expected number is simply `lines.size()` after the line is stored, so the check needs no argument from the test.

A plain expectation on every line would be too noisy. With `count` at 30000, one early slip would produce tens of thousands of failures for a single source. So I keep the first misnumbered line in a variable and compare it with 0 once the reading ends. A failure then prints one value, which is the position where the count first went wrong.

For the in-place path I choose a pass that alternates, not one that takes every possible line from the buffer. A real risk lies in the switch: `readNextLine` leaves the reader in some state, the in-place step moves `begin` and `lineNumber`, and the next call has to continue from there. With alternation, lines 2, 4, 6 and so on are tried in place, and the others go through `readNextLine`. Starting with a call also matters for a stream, because `bufferedInput` is empty before the first read.

The in-place step has to respect that the buffer may stop inside a line. It searches for a line feed, and if there is none it returns false without touching the reader, so the same line goes to `readNextLine`. If it finds one, it drops a carriage return just before the line feed, as `readNextLine` does, and skips the line together with its line end. The view stays usable until it is copied, because the skip only moves `begin` and increments a counter. The step does not check the length, which is why a text for a mixed pass has to keep an overlong line on an odd line number, where `readNextLine` meets it. I state that limit in the comment on the helper.

Take the text `"one\ntwo\r\n\n\nfi\rve\r\nsi\rx\nseven\nlast"`. Under the present helper all eight lines come from `readNextLine` and no number is compared. Under the mixed pass, `"one"` comes from a call, and then the buffer starts with `"two\r\n"`. The step finds the line feed at offset 4, yields `"two"`, skips 5 bytes, and `lineNumber` must be 2. Line 4 is an empty line taken in place, line 6 keeps its lone carriage return, and line 8 has no line feed, so it falls back to `readNextLine`.

The stream blocks give the most valuable case. The lines are 81 bytes long and a block is 1 MiB, which is 1048576 bytes or 12945 whole lines plus 31 bytes. Line 12946 is therefore cut, and since its number is even, the mixed pass tries it in place. It should find no line feed among those 31 bytes, fall back to `readNextLine`, and get the whole line with the number 12946. I compare both mixed results with `both[0]`, so every line counts and not just a sample, and I check that both error messages are still empty.

The overlong line needs its own mixed reading, because the error names a line and that number now depends on the in-place step having counted. With line 2 taken in place, the refusal must still report line 3 for both sources. Comparing `mixed` with `both` also requires the same two delivered lines. I use fresh `ConversionError` objects there, since the earlier ones already hold 3 and would hide an error that was not filled.

I considered a separate function for the mixed reading, but `readBothWays` already sets up the temporary file, the rewind and the order in which the reader and the file are destroyed. Duplicating that for a different loop would be worse than passing the choice through. The parameter goes last and defaults to the call-only pass, so the existing tests compile as they are and simply gain the number check.

All the new expectations follow from what the header promises: numbering from 1, a line end of LF or CR LF, and a skip that counts as one line. I leave the value of `lineNumber` after the end of the input or after a refusal untested, because the header speaks only of the line last returned and I don't want to fix more than that. The opening comment of the tests also has to mention the number check and the mixed pass, because it explains what `allLines` does.

@@ -3,7 +3,8 @@
  * stream. readBothWays puts the text in a temporary file, builds one reader on each source and has
  * allLines drain both, so a test can compare the two results with each other and with the lines it
  * expects. Each source reports into its own ConversionError, which the tests inspect after
- * reading.
+ * reading. allLines also checks the number of every line, and in a mixed pass it takes every
+ * second line straight from bufferedInput, since a caller may switch between the two ways.
  */
 #include "rinex_std/line_reader.h"
 
@@ -16,27 +17,55 @@
 
 namespace {
 
+// How allLines takes the lines: all through readNextLine, or every second one in place.
+enum class Pass { called, mixed };
+
+// Takes the next line from the input already in memory. False, with the reader untouched, when
+// no line end is there. The length is not checked, so a text for a mixed pass must keep an
+// overlong line at an odd number, where readNextLine meets it.
+bool takeInPlace(LineReader& reader, std::string_view& line) {
+  const std::string_view input = bufferedInput(reader);
+  const std::size_t lineFeed = input.find('\n');
+  if (lineFeed == std::string_view::npos) return false;
+  line = input.substr(0, lineFeed);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  skipBufferedLine(reader, lineFeed + 1);
+  return true;
+}
+
 // The loop ends on a false from readNextLine both at the end of the input and on an error, so a
 // caller tells them apart by looking at error. Each view is copied into a string before the next
 // call reuses it.
-std::vector<std::string> allLines(LineReader& reader, ConversionError& error) {
+std::vector<std::string> allLines(LineReader& reader, ConversionError& error, Pass pass) {
   std::vector<std::string> lines;
+  std::size_t misnumbered = 0;  // the first line with a wrong number, from 1; 0 when none
   std::string_view line;
-  while (readNextLine(reader, line, error)) lines.emplace_back(line);
+  for (;;) {
+    // Lines 2, 4, 6... of a mixed pass; one that is not whole in memory goes to readNextLine.
+    const bool tryInPlace = pass == Pass::mixed && lines.size() % 2 == 1;
+    if (!(tryInPlace && takeInPlace(reader, line)) && !readNextLine(reader, line, error)) break;
+    lines.emplace_back(line);
+    if (misnumbered == 0 && reader.lineNumber != static_cast<long>(lines.size())) {
+      misnumbered = lines.size();
+    }
+  }
+  // Checked once, so a slip early in a long text gives one failure and not thousands.
+  EXPECT_EQ(misnumbered, 0u) << "first line with a wrong number";
   return lines;
 }
 
 // The same text read from memory and from a stream.
 std::vector<std::vector<std::string>> readBothWays(const std::string& text,
                                                    ConversionError& memoryError,
-                                                   ConversionError& streamError) {
+                                                   ConversionError& streamError,
+                                                   Pass pass = Pass::called) {
   LineReader memory = makeLineReader(text);
   // Declared before the stream reader, so the file is closed only after that reader is gone.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
   std::fwrite(text.data(), 1, text.size(), file.get());
   std::rewind(file.get());
   LineReader stream = makeLineReader(file.get());
-  return {allLines(memory, memoryError), allLines(stream, streamError)};
+  return {allLines(memory, memoryError, pass), allLines(stream, streamError, pass)};
 }
 
 TEST(LineReader, SplitsOnLineFeedAndDropsCarriageReturns) {
@@ -64,6 +93,20 @@
   }
 }
 
+TEST(LineReader, LinesTakenInPlaceMixWithReadLines) {
+  // The even lines are tried in place: one ends in CR LF, one is empty, one holds a lone CR, and
+  // the last has no line end, so it is left to readNextLine.
+  const std::string text = "one\ntwo\r\n\n\nfi\rve\r\nsi\rx\nseven\nlast";
+  const std::vector<std::string> lines = {"one",    "two",   "",      "",
+                                          "fi\rve", "si\rx", "seven", "last"};
+  ConversionError memoryError, streamError;
+  const auto both = readBothWays(text, memoryError, streamError, Pass::mixed);
+  EXPECT_EQ(both[0], lines);
+  EXPECT_EQ(both[1], lines);
+  EXPECT_TRUE(memoryError.message.empty());
+  EXPECT_TRUE(streamError.message.empty());
+}
+
 TEST(LineReader, LinesAcrossStreamBlocksComeWholeAndNumbered) {
   // Over 2 MiB of 81-byte lines, so lines straddle the reader's 1 MiB blocks.
   std::string text;
@@ -86,6 +129,13 @@
     std::snprintf(line, sizeof line, "%-79d|", k);
     EXPECT_EQ(both[1][k], line);
   }
+  // The line cut by the end of the first block is number 12946, an even one: the mixed pass tries
+  // it in place, finds no line end and has readNextLine bring the rest.
+  const auto mixed = readBothWays(text, memoryError, streamError, Pass::mixed);
+  EXPECT_EQ(mixed[0], both[0]);
+  EXPECT_EQ(mixed[1], both[0]);
+  EXPECT_TRUE(memoryError.message.empty());
+  EXPECT_TRUE(streamError.message.empty());
 }
 
 TEST(LineReader, RefusesAnOverlongLineNamingIt) {
@@ -99,6 +149,12 @@
   // The two lines before the refused one are still delivered, and "last" is not reached.
   EXPECT_EQ(both[0].size(), 2u);
   EXPECT_EQ(both[1].size(), 2u);
+  // With line 2 taken in place, the refusal must still name line 3.
+  ConversionError mixedMemoryError, mixedStreamError;
+  const auto mixed = readBothWays(text, mixedMemoryError, mixedStreamError, Pass::mixed);
+  EXPECT_EQ(mixed, both);
+  EXPECT_EQ(mixedMemoryError.line, 3);
+  EXPECT_EQ(mixedStreamError.line, 3);
 }
 
 TEST(LineReader, TakesALineOfTheLongestLength) {
